The card file can describe only one outcome for retraining the link, so a tool that retries a slow link never meets a card that recovers on the second attempt or never finishes training.

Let the `link` section take a list `retrains`, one object per request in order, with optional `speed`, `width`, `training_ms`, `completes` and `correctable_errors`. Errors show in the port's correctable error status and device status. Omitted values, and requests past the list, behave as the section says today.

A new request during training must supersede the earlier one, and a function that has left the bus must keep reading all ones.

Today the constructor reads three numbers from the `link` section: `retrain_speed` with default 4, `retrain_width` with default 16 and `training_ms` with default 5. `retrain` uses the same three for each request. It sets the training bit on the port, clears the request bit, and schedules an action that writes that one speed and width to every shadowed function. Nothing counts the requests, so the tenth retraining cannot differ from the first.

That is a real gap for a virtual card whose purpose is to misbehave on demand. Retry logic is interesting precisely when attempts differ: the link comes up at speed 1, the tool retrains, and the link reaches speed 4. It is equally interesting when training never ends and the tool has to give up waiting. With a single fixed outcome, the card file can express neither case.

I considered letting `retrain_speed` and `retrain_width` accept arrays, because `CardSection::numbers` treats a single number as an array of one. That would leave parallel lists whose lengths can disagree, and it might alter the complaints for files that are valid or invalid today. A list of objects keeps each attempt together, and `CardSection::sections` returns nothing when the key is absent. The existing keys therefore keep being read exactly as they are now.

The three existing values become `usual_`, a `Training`. Each entry of `retrains` is read with `usual_` as the fallback for speed, width and duration, so an empty object means an ordinary retraining. That makes it easy to write a script in which only the second attempt is strange. The limits are the same as for the section's own keys: 15 for speed, 63 for width and 60000 for the duration.

Take a file whose `link` section holds `retrains` with two entries, the first with `speed` 1 and the second empty. Under the present lines both requests end after 5 ms at speed 4 and width 16, and the list is an unknown key. Under the new lines the first request ends at speed 1 and width 16, and the second at speed 4 and width 16. A third request is past the list and uses `usual_`, which gives speed 4 and width 16 again.

I return to the usual outcome after the last entry, and do not repeat that entry. Repeating it would make a list that ends in a fault permanent, and the author would have to append a healthy entry to avoid that. Falling back to the section's own values also gives `retrain_speed` and `retrain_width` a clear meaning beside the list: they describe the link whenever nothing is scripted.

Different durations expose a weakness in overlapping requests. Each request schedules its own action, and no action knows about the others. If the first attempt is scripted to take 500 ms and a second one 5 ms, the older action runs last and overwrites the newer result. Even with equal durations of 5 ms, a request made 3 ms after the first sees its training end after only 2 ms, because the first action fires at 5 ms.

So `retrains_` serves both as the index into the script and as the number of the latest request. The action keeps the number of its own request and does nothing when a later one has started. In the 5 ms example, the action at 5 ms finds number 1 against a count of 2 and returns, and the action at 8 ms finishes the training. `Card` offers `schedule` but no way to cancel an action, so checking the number when the action runs is the simplest solution.

An entry with `completes` set to false schedules nothing, and the training bit that was just set stays in link status. Because the count has advanced, an earlier action that is still waiting cannot end this training either. A later request takes the next entry or the usual outcome and ends the training normally, which is what a tool that tries again after a timeout should find.

The errors need more care than a plain `fetch_or`. The host clears these bits by writing ones, and the card recognises such a write only by comparing the word with its shadow. If the shadow did not learn about a raised bit, the next poll would probably take that bit for a host write and clear it again. `ones_raise` therefore works out the new bits in a compare-exchange loop and stores the same value in the shadow afterwards.

With a shadow of 0x40, a word of 0x40 and a raised bit 0x1, both end at 0x41, so the next comparison finds no difference. If the host has just written 0x40 over a shadow of 0x41, the word differs from the shadow: the written one clears its bit, 0x1 remains, and the raised bits are added to that. A host write that lands in the middle makes the exchange fail, and the loop then computes again from the fresh word.

Correctable errors also set the matching detected bit in device status, because a tool may look at either register, and a card that showed only one of them would contradict itself. Both are raised before link status is updated. A host that waits for the training bit to clear and then reads the error status therefore finds the errors already there. They go to the port that was retrained, which is why `retrain` now takes its `Shadow` and not just the function. `shadows_` is filled in the create hook, which `Card` runs once before it starts, so the reference held by the action should stay valid.

The scheduled action also ignores something that `poll` respects. `poll` skips a function whose first word is all ones, but the action calls `pci_link_status_set` on every shadowed function. A function that disappears while the link trains would thus get a speed and width written into a space that should read all ones throughout. I move the test into `on_bus` and use it in both places, as well as before raising errors on the port.

Tests should pin down the order of scripted entries, the fallback for omitted keys and the return to the usual values after the list. One case should make a second request during training and check that only the later outcome appears, at its own time. Another should check that `completes` set to false leaves the training bit on until the next request. For errors, a test should see the bits survive further polls and then clear when the host writes only some of them. The log line for a request keeps its present form, so checks on it need no change.

@@ -28,6 +28,8 @@
 constexpr size_t error_status[] = {aer_capability + 0x04, aer_capability + 0x10};
 constexpr size_t error_masks[] = {aer_capability + 0x08, aer_capability + 0x14};
 constexpr size_t error_statuses = std::size(error_status);
+constexpr size_t correctable = 1;                        // index of the correctable errors in error_status
+constexpr uint32_t correctable_detected = 1u << 16;      // the bit of device_errors that goes with them
 
 // The host writes these bytes while the card polls them, so every access goes through an atomic
 // reference to the aligned 32-bit word at offset.
@@ -39,9 +41,13 @@
  public:
   explicit PciRegisters(Card& card) : card_(card) {
     CardSection link = card.file().section("link");
-    retrain_speed_ = static_cast<uint8_t>(link.number("retrain_speed", 4, 15));
-    retrain_width_ = static_cast<uint8_t>(link.number("retrain_width", 16, 63));
-    training_ms_ = link.number("training_ms", 5, 60000);
+    usual_.speed = static_cast<uint8_t>(link.number("retrain_speed", 4, 15));
+    usual_.width = static_cast<uint8_t>(link.number("retrain_width", 16, 63));
+    usual_.ms = link.number("training_ms", 5, 60000);
+    // The first request to retrain takes the first entry, and so on; past the end the usual values hold.
+    for (const CardSection& entry : link.sections("retrains")) {
+      scripted_.push_back(scripted_training(entry));
+    }
     // Shadows are taken once the functions exist, from the error bits they hold then. Foreign
     // functions get no shadow, so they are never polled or reset here.
     card.on_create([this] {
@@ -65,6 +71,26 @@
   }
 
  private:
+  // What comes of one request to retrain the link.
+  struct Training {
+    uint8_t speed = 0;
+    uint8_t width = 0;
+    uint64_t ms = 0;
+    bool completes = true;            // false: link status shows training until another request
+    uint32_t correctable_errors = 0;  // raised in the port when the training ends
+  };
+
+  /// An entry of "retrains"; what it leaves out is as usual.
+  Training scripted_training(const CardSection& entry) const {
+    Training training;
+    training.speed = static_cast<uint8_t>(entry.number("speed", usual_.speed, 15));
+    training.width = static_cast<uint8_t>(entry.number("width", usual_.width, 63));
+    training.ms = entry.number("training_ms", usual_.ms, 60000);
+    training.completes = entry.flag("completes", true);
+    training.correctable_errors = static_cast<uint32_t>(entry.number("correctable_errors", 0, UINT32_MAX));
+    return training;
+  }
+
   // What the card last left in a function's clear-by-writing bits: both error status words and the
   // error bits of device status.
   struct Shadow {
@@ -73,11 +99,15 @@
     uint32_t device_errors;
   };
 
+  /// A function that has left the bus reads all ones and keeps nothing.
+  static bool on_bus(const PciFunction& function) {
+    return word(function, 0).load() != UINT32_MAX;
+  }
+
   bool poll() {
     bool worked = false;
     for (Shadow& shadow : shadows_) {
-      // A function that has left the bus reads all ones and keeps nothing.
-      if (word(*shadow.function, 0).load() != UINT32_MAX) {
+      if (on_bus(*shadow.function)) {
         // look is called first so that it runs for every function, even after an earlier one has
         // already worked.
         worked = look(shadow) || worked;
@@ -102,7 +132,7 @@
     worked = ones_clear(word(function, device_control), device_errors, &shadow.device_errors) || worked;
     // Only a switch function's link is retrained.
     if (function.kind == FunctionKind::card_switch && (word(function, link_control).load() & link_retrain) != 0) {
-      retrain(function);
+      retrain(shadow);
       worked = true;
     }
     return worked;
@@ -163,25 +193,57 @@
         .store((word(function, device_control).load() & ~(device_errors | 0xffffu)) | device_default);
   }
 
-  void retrain(PciFunction& port) {
-    card_.log().line("retrain function=%s", port.sbdf.c_str());
+  /// Sets `bits`, which lie under `mask`, in a word whose bits under `mask` are cleared by writing ones. A write of the
+  /// host that no poll has seen yet takes effect first. The shadow learns the bits too, or the next poll would take
+  /// them for written ones.
+  static void ones_raise(std::atomic_ref<uint32_t> place, uint32_t mask, uint32_t bits, uint32_t* shadow) {
+    uint32_t now = place.load();
+    uint32_t left = 0;
+    do {
+      left = ((now & mask) == *shadow ? *shadow : *shadow & ~now) | bits;
+    } while (!place.compare_exchange_weak(now, (now & ~mask) | left));
+    *shadow = left;
+  }
+
+  void retrain(Shadow& port) {
+    PciFunction& function = *port.function;
+    card_.log().line("retrain function=%s", function.sbdf.c_str());
     // Link status shows training, and the retrain request clears at once.
-    word(port, link_control).fetch_or(link_training);
-    word(port, link_control).fetch_and(~link_retrain);
-    // After training_ms, the speed and width from the card file are set on every shadowed
-    // function, not only on the port.
-    card_.schedule(std::chrono::milliseconds(training_ms_), [this] {
-      for (const Shadow& shadow : shadows_) {
-        pci_link_status_set(*shadow.function, retrain_speed_, retrain_width_);
+    word(function, link_control).fetch_or(link_training);
+    word(function, link_control).fetch_and(~link_retrain);
+    const Training& training = retrains_ < scripted_.size() ? scripted_[retrains_] : usual_;
+    const size_t number = ++retrains_;
+    if (!training.completes) {
+      return;
+    }
+    // A later request starts the training anew; the end of this one then means nothing.
+    card_.schedule(std::chrono::milliseconds(training.ms), [this, &port, training, number] {
+      if (number == retrains_) {
+        training_end(port, training);
       }
     });
+  }
+
+  void training_end(Shadow& port, const Training& training) {
+    // The errors come first: who waits for the end of the training finds them there.
+    if (training.correctable_errors != 0 && on_bus(*port.function)) {
+      ones_raise(word(*port.function, error_status[correctable]), UINT32_MAX, training.correctable_errors,
+                 &port.errors[correctable]);
+      ones_raise(word(*port.function, device_control), device_errors, correctable_detected, &port.device_errors);
+    }
+    // Speed and width are set on every shadowed function that is still there, not only on the port.
+    for (const Shadow& shadow : shadows_) {
+      if (on_bus(*shadow.function)) {
+        pci_link_status_set(*shadow.function, training.speed, training.width);
+      }
+    }
   }
 
   Card& card_;
   std::vector<Shadow> shadows_;
-  uint8_t retrain_speed_ = 0;
-  uint8_t retrain_width_ = 0;
-  uint64_t training_ms_ = 0;
+  Training usual_;
+  std::vector<Training> scripted_;
+  size_t retrains_ = 0;  // requests so far; also the number of the latest one
 };
 
 }  // namespace
